A number selector in an outcome rule can only be one plain prefix. Choosing an outcome by a number's last digits, or for a block of numbers, takes a long row of near-identical rules, each with its own count.

Let a number selector be a comma-separated list, where each entry is a prefix in which `?` stands for any one digit, or an inclusive range `FIRST..LAST` of equally long prefixes, as in `010-????-0004,010-1000..010-1999=X`. Refuse entries without a digit and malformed ranges, saying what is wrong with a range or an all-`?` entry. Plain prefixes must keep working as they do.

A rule that selects by destination number holds one string of digits today. The last branch of `ParseRule` strips the dashes from the selector, refuses it if nothing is left or if any character is not a digit, and stores the rest in `value`. `Rule::Matches` then joins the three destination parts and asks whether the result `starts_with(value)`. So the only question a number rule can ask is whether the number begins with exactly these digits.

That is too little for the way an emulator is used. A test run often wants the end of the number to decide the outcome, for example every number ending in 0004 refused, whatever the middle part is. A prefix cannot say that at all. A block such as 010-1000 to 010-1005 can be said, but only as six separate rules.

Separate rules are not quite equivalent either. `Rule` carries an optional `times`, the number of requests it still decides. Six rules with a count of one each fail up to six requests, while one rule over the whole block with a count of one fails a single request. A selector that covers several numbers therefore expresses something that a row of rules cannot, besides being shorter to write.

I settle on three additions to the number form: `?` for any one digit, `FIRST..LAST` for an inclusive range, and commas between alternatives. None of them collides with a text accepted in this branch today, because a question mark, a full stop or a comma fails the digit test and ends in the "unknown selector" error. The new form only gives meaning to texts that were refused. A user selector takes its own branch earlier, so a comma in a user id stays part of that id.

A regular expression would be more general, but it would bring escaping rules and make it easy to match more than intended. Separate fields for the range ends would be tidier in memory, but `Rule` is declared in the header and used by other files, so I want to leave its shape alone. `value` is already a string, and a dash-free text of entries fits in it. For a plain prefix that text is exactly the digits stored now, so any code that compares `value` for such a rule still finds the same content.

Take `010-????-0004=X`. Under the present lines the selector becomes `010????0004`, the digit check fails on the first question mark, and the caller gets "unknown selector '010-????-0004' (number digits, kind:KIND, user:ID or any)". With the change the same dash-free text is stored as the pattern. A message to 010, 1234, 0004 joins to 01012340004 and matches position by position, while one to 010, 1234, 0005 differs in the last digit and does not.

Now take `010-1000..010-1999=X`, which is also refused today because of the dots. It will be stored as `0101000..0101999`. For a message to 010, 1500, 0001 the joined number is 01015000001, its first seven characters are 0101500, and they lie between the two ends. For 010, 2000, 0001 the first seven are 0102000, which is past the upper end, so the rule does not apply.

The range comparison can stay a comparison of texts, provided both ends have the same length, because digit strings of equal length sort in numeric order. That also keeps the leading zero, which a conversion to an integer would lose. So the parser has to insist on equal lengths, and it refuses a range whose upper end is below its lower end, since that range could never match. A range with equal ends is harmless and acts as a plain prefix.

The characters taken from the request need a check of their own in a range. A destination field holds whatever the client sent, and a colon, for instance, sorts just after the digit nine, so a head containing one could fall between two digit strings. The range test therefore demands that the leading characters are all digits, and `?` likewise matches a digit and nothing else. A number shorter than the pattern or the range ends does not match.

The present code refuses a selector of dashes alone because its empty prefix would match every message. The same care has to apply to each entry of a list, so `010,,011` and `010,` are refused too: the empty entry would silently turn the list into a match for all messages. An entry made only of question marks is nearly as broad, and anyone who wants that has `any`, so I require at least one real digit per entry.

For the errors I keep the wording "unknown selector" with its quoted text and the existing hint wherever neither new explanation applies, so a mistyped selector without dots reads as it does now. A malformed range gets a hint that states the rule for ranges, and an entry of question marks alone gets one that asks for a digit. Without them, the general hint would leave the user guessing why `010..0199` is not accepted.

Matching will read the stored text again for each request. The lists are short and the work is a few searches over string views without allocation, so I see no reason to keep a second, parsed form beside the text. The joined destination number is a temporary string, as it is now, and it outlives the call that views it. The `is_message()` test in front of it stays, so balance and login queries are still never selected by number.

One limit follows from joining the parts without dashes. `010-????-0004` assumes a middle part of four digits, and a number with a three-digit middle part joins to a shorter text that this pattern does not fit. That is consistent with how plain prefixes treat dashes, and a list can name both forms, as in `010-???-0004,010-????-0004`. The comment at the head of the file is the right place to describe the syntax, with a line for each kind of entry.

Tests should pin down that a plain prefix parses to the same `value` and still matches, that a pattern decides by its last digits, that both ends of a range match while the numbers just outside do not, and that a list matches through a later entry. On the refusing side they should cover `-`, `????`, `010,`, `0199..0100` and `010..0199`. It is also worth checking that the code which lists the rules as JSON writes the rule's text as given, as it probably does, so that a listed rule can be read back.

@@ -3,6 +3,12 @@
  * order, then a seeded draw may fail the request, and otherwise the decision is left to the
  * caller. One mutex guards the rules, the failure settings and the generator together, because
  * deciding also changes them: it uses up rule counts and advances the generator.
+ *
+ * A number selector is a list of entries separated by commas, and matches when one of them does.
+ * Dashes are ignored. An entry is one of:
+ *   010-1234              a prefix of the number
+ *   010-????-0004         a prefix in which each '?' stands for any one digit
+ *   010-1000..010-1999    a range of prefixes of one length, both ends included
  */
 #include "outcome_rules.h"
 
@@ -10,6 +16,24 @@
 
 namespace brevio::gateway {
 namespace {
+
+// The signs of a number selector besides digits and dashes.
+constexpr char kAnyDigit = '?';
+constexpr char kEntrySeparator = ',';
+constexpr std::string_view kRangeMark = "..";
+
+// What the error says of a selector that cannot be read.
+constexpr std::string_view kSelectorHint = "number digits, kind:KIND, user:ID or any";
+constexpr std::string_view kAnyDigitHint = "a number needs at least one digit besides '?'";
+constexpr std::string_view kRangeHint =
+    "a range is FIRST..LAST, with as many digits in both and the lower number first";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 std::optional<RequestKind> KindNamed(std::string_view name) {
   if (name == KindName(RequestKind::short_form)) return RequestKind::short_form;
@@ -28,6 +52,54 @@
   // Cuts the last ", " again; this relies on the table holding at least one code.
   names.resize(names.size() - 2);
   return names + " or " + std::string(KindName(RequestKind::short_form));
+}
+
+std::string WithoutDashes(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), '-'), kept.end());
+  return kept;
+}
+
+// One entry of a number selector without its dashes; none when it cannot be read. hint is
+// replaced only when there is something more exact to say than what it holds.
+std::optional<std::string> ParseNumberEntry(std::string_view entry, std::string_view& hint) {
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    std::string pattern = WithoutDashes(entry);
+    if (!std::all_of(pattern.begin(), pattern.end(),
+                     [](char c) { return IsDigit(c) || c == kAnyDigit; })) {
+      return std::nullopt;
+    }
+    // An entry without a digit is refused: an empty one would match every message, and one of
+    // '?' alone nearly every message.
+    if (std::none_of(pattern.begin(), pattern.end(), IsDigit)) {
+      if (!pattern.empty()) hint = kAnyDigitHint;
+      return std::nullopt;
+    }
+    return pattern;
+  }
+  const std::string first = WithoutDashes(entry.substr(0, mark));
+  const std::string last = WithoutDashes(entry.substr(mark + kRangeMark.size()));
+  if (!AllDigits(first) || !AllDigits(last) || first.size() != last.size() || last < first) {
+    hint = kRangeHint;
+    return std::nullopt;
+  }
+  return first + std::string(kRangeMark) + last;
+}
+
+// The whole number selector as Rule::value keeps it: its entries without dashes, still separated
+// by commas. One bad entry spoils the selector.
+std::optional<std::string> ParseNumbers(std::string_view list, std::string_view& hint) {
+  std::string numbers;
+  for (;;) {
+    const std::size_t comma = list.find(kEntrySeparator);
+    const std::optional<std::string> entry = ParseNumberEntry(list.substr(0, comma), hint);
+    if (!entry) return std::nullopt;
+    numbers += *entry;
+    if (comma == std::string_view::npos) return numbers;
+    numbers += kEntrySeparator;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The draw of the generator as a number in [0, 1): the same on every platform,
@@ -37,6 +109,39 @@
   // the largest result is (2^53 - 1) / 2^53, just below 1, and a failure rate of 1 catches every
   // draw.
   return static_cast<double>(generator() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Whether number begins with pattern, in which '?' stands for any one digit.
+bool BeginsWith(std::string_view number, std::string_view pattern) {
+  return number.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), number.begin(), [](char wanted, char c) {
+           return wanted == kAnyDigit ? IsDigit(c) : wanted == c;
+         });
+}
+
+// Whether number begins with one of the prefixes from first to last, which are equally long.
+bool BeginsInRange(std::string_view number, std::string_view first, std::string_view last) {
+  if (number.size() < first.size()) return false;
+  // Digits of one length sort as texts just as they do as numbers. Other characters could sort
+  // between them, so they are ruled out first.
+  const std::string_view head = number.substr(0, first.size());
+  return AllDigits(head) && first <= head && head <= last;
+}
+
+// Whether one of the entries that ParseNumbers wrote matches number.
+bool NumberMatches(std::string_view number, std::string_view entries) {
+  for (;;) {
+    const std::size_t comma = entries.find(kEntrySeparator);
+    const std::string_view entry = entries.substr(0, comma);
+    const std::size_t mark = entry.find(kRangeMark);
+    const bool matches = mark == std::string_view::npos
+                             ? BeginsWith(number, entry)
+                             : BeginsInRange(number, entry.substr(0, mark),
+                                             entry.substr(mark + kRangeMark.size()));
+    if (matches) return true;
+    if (comma == std::string_view::npos) return false;
+    entries.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -53,7 +158,7 @@
       // The parts are joined without dashes, as the stored digits are: "010-12" is kept as "01012"
       // and matches 010, 1234, 5678. Requests that are not messages never match.
       return request.is_message() &&
-             (request.dest_no1 + request.dest_no2 + request.dest_no3).starts_with(value);
+             NumberMatches(request.dest_no1 + request.dest_no2 + request.dest_no3, value);
   }
   return false;
 }
@@ -91,18 +196,15 @@
     rule.selector = Rule::Selector::user;
     rule.value = std::string(selector.substr(5));
   } else {
-    // Whatever is left must be a number prefix. A selector of dashes alone is refused, since its
-    // empty prefix would match every message.
-    std::string digits(selector);
-    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      error = "unknown selector '" + std::string(selector) +
-              "' (number digits, kind:KIND, user:ID or any)";
+    // Whatever is left must be a number selector.
+    std::string_view hint = kSelectorHint;
+    std::optional<std::string> numbers = ParseNumbers(selector, hint);
+    if (!numbers) {
+      error = "unknown selector '" + std::string(selector) + "' (" + std::string(hint) + ")";
       return std::nullopt;
     }
     rule.selector = Rule::Selector::dest_prefix;
-    rule.value = digits;
+    rule.value = std::move(*numbers);
   }
   return rule;
 }
